BackSubstitution can leave wrong numbers in Solution. If SystemSize has changed since the last ForwardElimination, it takes the wrong column of AugmentedMatrix as the right-hand side and usually returns a plausible but false result without any error. If a division or sum overflows part way, Solution is left with some new unknowns and some old ones. I want a size that differs from the last elimination's to raise error 5 (ErrChiamataNonValida), and Solution to change only when every unknown has been computed. Valid systems, and matrices filled by hand after Azzera, must solve exactly as today.

The two calls share the module arrays, and the comment at the top of the file states the condition that holds them together: BackSubstitution must follow a ForwardElimination made with the same SystemSize. Nothing enforces that condition. BackSubstitution checks SystemError, then reads SystemSize again and trusts it.

The size matters because it decides where the right-hand side is. The elimination stores r in column n + 1 of AugmentedMatrix, and BackSubstitution looks for it in column n + 1 of whatever n is at that later moment. With a smaller n, that column holds coefficients of A. With a larger n, the back substitution reads rows and columns that the elimination never reduced. In both cases the numbers are usually finite, so the checked arithmetic has no reason to object.

A small system shows it. Take SystemSize 2, A with rows (2, 1) and (4, 5), and r = (4, 14). The elimination leaves rows (2, 1 | 4) and (0, 3 | 6), and the right answer is x = (1, 2). If SystemSize becomes 1 before BackSubstitution, the present code computes W(1, 2) / W(1, 1), which is 1 / 2, and stores 0.5 in Solution(1) with no error. With the size check, the same sequence raises 5 and Solution keeps what it held.

The second weakness is in how Solution is written. The present code assigns Solution(n) first and then each earlier unknown as soon as it is known, and every one of those steps can raise through Quoziente, Differenza, Somma or Prodotto. An error in the middle therefore leaves the last unknowns new and the first ones old. A caller that traps the error and carries on has no way to tell them apart.

For example, take n = 2, A with rows (1e-300, 1) and (0, 1), and r = (1e10, 2). No pivot is zero, so the elimination succeeds. Today Solution(2) becomes 2, and then (1e10 - 2) / 1e-300 exceeds the range of a double and raises 6, with Solution(1) still holding its earlier value. Once the unknowns are worked out in a local vector, the same error 6 is raised but both entries of Solution stay as they were.

For the size, I keep a hidden record next to erroreEliminazione, set by ForwardElimination as soon as it starts. Taking the size from that record and ignoring SystemSize would also avoid the wrong column, but it would hide the caller's mistake and fill a different number of unknowns than the caller now expects. Raising is more honest, and ErrChiamataNonValida is the runtime's existing number for an invalid call. BackSubstitution already lets its errors go to the caller, so the new one travels the same way.

The record is a std::optional<int> instead of a plain integer with a reserved value. SystemSize is a public int16_t, and 0 is what it holds after Azzera, so a reserved number could be confused with a real size. An empty optional says clearly that no elimination has run since the program loaded or since Azzera. In that state I leave the check out, because AugmentedMatrix is public and a triangular system may legitimately be filled in by hand and passed straight to BackSubstitution. Azzera has to clear the record, otherwise the size of an earlier system would outlive a full reset.

The order of the checks matters. SystemError equal to -1 must still make BackSubstitution return at once, and a positive SystemError must still raise the stored elimination error, even if the size has changed as well. The failed elimination is the earlier and more useful cause. So the size check comes after both, and recording the size at the start of ForwardElimination is safe even when that elimination later fails.

The arithmetic itself must not move. The products are summed from column n down to column k + 1, and floating-point addition depends on order, so the new summing helper walks the columns the same way. I also keep the last unknown as a separate step before the loop. Folding it into the loop would look neater, but with n = 0 the loop would simply not run, whereas today the access to W(0, 1) raises 9. The local vector has the same 16 elements and the same index check as Solution, so sizes outside the range still raise 9.

Only entries 1 to n are copied into Solution at the end. Assigning the whole local vector would be shorter, but it would set the entries above n to zero, and the present code never touches those. The copy cannot fail half way, because any n outside the bounds has already raised while the unknowns were being computed.

The motion-law code that uses this module calls ForwardElimination and BackSubstitution one after the other, so the recorded size and SystemSize agree there and its results stay the same. The extra cost is one comparison and a 16-element local vector, which is negligible next to the elimination. The comment at the top of the file has to change too, since both the way Solution is written and the link between the calls are described there.

A test should pin the 2 x 2 system solved normally, then the same system with SystemSize set to 1 between the calls, expecting error 5 and an unchanged Solution. The overflow example should start from known values in Solution and expect error 6 with those values intact. Two more cases protect the exceptions: a triangular matrix filled by hand after Azzera still solves, and a singular system whose size is changed afterwards still raises 11 and not 5.

@@ -1,14 +1,15 @@
 /*
  * Solves the module's square system A x = r in two calls that share the module arrays.
  * ForwardElimination copies A and r into AugmentedMatrix and reduces it to upper triangular form,
- * moving a lower row up when a pivot is zero. BackSubstitution then reads that matrix and writes
- * Solution from the last unknown up. The two calls are linked by SystemError and the hidden
- * elimination error code, so BackSubstitution must follow a ForwardElimination made with the same
- * SystemSize.
+ * moving a lower row up when a pivot is zero. BackSubstitution then reads that matrix, works out
+ * the unknowns from the last one up and writes Solution only once all of them are known. The two
+ * calls are linked by SystemError, the hidden elimination error code and the hidden size of the
+ * last elimination: a BackSubstitution with a SystemSize other than that size raises 5.
  */
 #include "numeric/ModLinearSystem.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Aritmetica.h"
@@ -26,6 +27,34 @@
 namespace {
 // The error that stopped the last elimination, raised again by the back substitution.
 int erroreEliminazione = 0;
+// The SystemSize of the last elimination; empty when none has run since the load or Azzera.
+std::optional<int> dimensioneEliminata;
+
+// True when n is the size AugmentedMatrix was reduced with. With no elimination on record the
+// matrix was filled by hand and is taken as it is.
+bool DimensioneCoerente(int n) {
+    return !dimensioneEliminata.has_value() || *dimensioneEliminata == n;
+}
+
+// Sums W(k, c) x(c) over the columns right of the diagonal, from n down to k + 1: for n = 3 and
+// k = 1, c runs 3, 2.
+double SommaNoti(const Vettore<16>& x, int k, int n) {
+    const auto& W = AugmentedMatrix;
+    double s = 0.0;
+    for (int c = n; c > k; --c) s = runtime::Somma(s, runtime::Prodotto(W(k, c), x(c)));
+    return s;
+}
+
+// The unknowns 1 ... n of the reduced system, the others 0. Any error leaves Solution alone.
+Vettore<16> RisolviTriangolare(int n) {
+    const auto& W = AugmentedMatrix;
+    Vettore<16> x;
+    // Kept out of the loop so that a size below 1 still raises 9 here.
+    x(n) = runtime::Quoziente(W(n, n + 1), W(n, n));
+    for (int k = n - 1; k >= 1; --k)
+        x(k) = runtime::Quoziente(runtime::Differenza(W(k, n + 1), SommaNoti(x, k, n)), W(k, k));
+    return x;
+}
 } // namespace
 
 void ForwardElimination() {
@@ -33,6 +62,8 @@
     const int n = SystemSize;
     SystemError = 0;
     erroreEliminazione = 0;
+    // Recorded even if the elimination fails: BackSubstitution raises the stored error first.
+    dimensioneEliminata = n;
     int colonna = 1;
     try {
         // Only the leading 8 x 8 block is copied; column n + 1 then takes r, so rows 1 ... n of
@@ -76,26 +107,20 @@
     // After a failed elimination this rethrows the stored code to the caller rather than dividing
     // by the zero pivot.
     if (SystemError > 0) runtime::Solleva(erroreEliminazione);
-    const auto& W = AugmentedMatrix;
     const int n = SystemSize;
-    Solution(n) = runtime::Quoziente(W(n, n + 1), W(n, n));
-    for (int j = 1; j <= n - 1; ++j) {
-        const int k = n - j;
-        double s = 0.0;
-        // Sums W(k, c) x(c) over the columns right of the diagonal, from n down to k + 1: for n =
-        // 3 and k = 1, c runs 3, 2.
-        for (int l = 1; l <= j; ++l) {
-            const int c = n + 1 - l;
-            s = runtime::Somma(s, runtime::Prodotto(W(k, c), Solution(c)));
-        }
-        Solution(k) = runtime::Quoziente(runtime::Differenza(W(k, n + 1), s), W(k, k));
-    }
+    // The elimination left r in its own column n + 1; another size would take a different column
+    // for r and give a wrong solution without any error.
+    if (!DimensioneCoerente(n)) runtime::Solleva(runtime::ErrChiamataNonValida);
+    const Vettore<16> x = RisolviTriangolare(n);
+    // Nothing can raise from here on. The entries of Solution above n keep their values.
+    for (int k = 1; k <= n; ++k) Solution(k) = x(k);
 }
 
 void Azzera() {
     SystemSize = 0;
     SystemError = 0;
     erroreEliminazione = 0;
+    dimensioneEliminata.reset();
     SystemMatrix.Azzera();
     RightHandSide.Azzera();
     AugmentedMatrix.Azzera();
